When a graphic outline is drawn as a polyline, the only way to close it is to put the last point on the first one by hand, with an extra corner click for a box. That is slow and easy to miss by a grid step.

While a polyline that is not a wire is being entered and has at least three points, the full stop key should close it back to its first point and finish the entry. With horizontal and vertical lines on, the closing path must stay horizontal and vertical. Wire entry must stay as it is.

The wait used during polyline entry returns only the button events from EventSelect to EventThird, plus an abort when a tool switch is pending. The one key it understands is kBendSwitchKey, and only while `bends()` is true. Every other key falls into the `continue` and has no effect. So nothing at this level lets the user say "go back to the start and finish", and a closed figure has to be built from ordinary clicks.

That is awkward for boxes and other symbols drawn on the graphic layers. The program already holds the first point exactly in `polyline.points`, so asking the user to hit the same grid position again is unnecessary work. A near miss leaves an outline with a small gap, which is hard to notice at a low zoom.

The wait function is the natural place to recognise the key, because it already filters keys for the bend switch. I give it a second predicate, `closes`, next to `bends`. When the key is the full stop and `closes()` holds, the wait returns EventKey to the entry loop. Otherwise the key is tested for the bend switch and ignored if it is not that, as today. Since the function now handles two entry keys, its name should say so, and WaitButtonOrEntryKey fits better than a name that mentions only the bend.

Closing could instead happen inside the wait, as the bend switch does. I prefer to return the event, because closing changes the points and ends the entry, and the loop's `switch` is where points change and `done` is set. The loop also checks that `e.current` is still the drawing the entry began in before it reaches that `switch`. A close therefore gets the same protection as a click if another drawing has become current.

Another option is to close automatically when a click lands on the first point. That would change what an ordinary click does, and a figure may legitimately pass through its starting point and go on. An explicit key leaves all button input with its present meaning. I choose punctuation, like the existing '/', because a letter is more likely to be bound to a command. How a bound full stop reaches this wait still has to be checked in the event code.

The predicate requires `!wire` and more than two points. A wire that returns to its own start has no use as a connection, so the key stays ignored there. With two points, closing would only retrace the single segment. The predicate is read when the key arrives, so it follows the current number of points even after an abort has taken some back.

The path back depends on `hv()`. With free lines, one straight segment to the first point is right. With HVLines on, that segment would be slanted whenever the last and first points share neither x nor y, so one corner is needed. There are two candidates, and the wrong one runs straight back along the segment just drawn. I therefore look at the point before the last: if the last segment is vertical, the corner is at the first point's x and the last point's y, so the path leaves horizontally. Otherwise the corner is at the last point's x and the first point's y.

Take HVLines on and the points (0, 0), (64, 0), (64, 48). Today a full stop is discarded and the wait simply continues with three points. With the new behaviour the last segment is vertical, so the corner (0, 48) is appended, then (0, 0), and the entry ends with five points forming a rectangle. Going round the other way, (0, 0), (0, 48), (64, 48) ends on a horizontal segment and gets (64, 0) and then (0, 0). With HVLines off, (0, 0), (64, 0), (32, 48) gets only (0, 0), which makes a triangle of four stored points.

If the last point already equals the first, CloseOutline appends nothing and the key just ends the entry, so no zero-length segment is stored. For a key event `sx` holds the key and not a pixel position, so the new case must not use the snapped position or the anchor; it works from the stored points alone. The corner and the final point go through PolylineAppend, which keeps the usual growth of the point storage. The draw command keeps a polyline when PickPolyline returns 1, and a closed one has more than enough points for that.

A test should feed clicks and then the key, and compare the points for both rectangle directions and for the free triangle. It should also press the key with two points and during a wire, and confirm that the entry goes on unchanged. One more useful case is an outline already back at its start, where the key must end the entry without adding a point. The status prompt does not mention the key, since its wording is a shared constant declared elsewhere.

@@ -73,10 +73,17 @@
   return bend_vertical_first ? CursorBendVerticalFirst : CursorBendHorizontalFirst;
 }
 
-// EventWaitButton that, while `bends` says a wire bends, takes '/' as the
-// switch to the other corner; the cursor is hidden between two waits, so
-// the rubber band is drawn with its new corner from the next wait on.
-int WaitButtonOrBendSwitch(int* sx, int* sy, const std::function<bool()>& bends) {
+// The key that closes an outline (a polyline that is no wire) back to its
+// first point and ends it.
+constexpr int kCloseOutlineKey = '.';
+
+// EventWaitButton that also takes the keys of an entry.  While `bends` says
+// a wire bends, '/' is the switch to the other corner; the cursor is hidden
+// between two waits, so the rubber band is drawn with its new corner from
+// the next wait on.  While `closes` says an outline can be closed,
+// kCloseOutlineKey is returned, as EventKey; no other key is.
+int WaitButtonOrEntryKey(int* sx, int* sy, const std::function<bool()>& bends,
+                         const std::function<bool()>& closes) {
   for (;;) {
     // A bound key (or a double click on a part) that leaves the repeating
     // wire command: aborts take back what was begun and end it.
@@ -84,7 +91,9 @@
     const int code = EventGet(sx, sy);
     if (ToolSwitchPending()) return EventAbort;
     if (code >= EventSelect && code <= EventThird) return code;
-    if (code != EventKey || *sx != kBendSwitchKey || !bends()) continue;
+    if (code != EventKey) continue;
+    if (*sx == kCloseOutlineKey && closes()) return code;
+    if (*sx != kBendSwitchKey || !bends()) continue;
     bend_vertical_first = !bend_vertical_first;
     CursorShape shape = *CursorGetShape();
     if (shape.Kind == CursorRubberLine) {
@@ -92,6 +101,24 @@
       CursorSetShape(&shape);
     }
   }
+}
+
+// Brings an outline of three or more points back to its first one: straight
+// or, under `hv`, by an L when the last point is off the first one's row and
+// column.  The L leaves the last point square to the segment that reached
+// it, so that three corners of a rectangle give the fourth.
+void CloseOutline(DrawPolylineStruct& polyline, bool hv) {
+  const DrawPoint first = polyline.points.front();
+  const DrawPoint last = polyline.points.back();
+  if (last == first) return;  // closed by hand already
+  if (hv && last.x != first.x && last.y != first.y) {
+    const DrawPoint before = polyline.points[polyline.points.size() - 2];
+    if (before.x == last.x)
+      PolylineAppend(polyline, first.x, last.y);
+    else
+      PolylineAppend(polyline, last.x, first.y);
+  }
+  PolylineAppend(polyline, first.x, first.y);
 }
 
 // The end a pan re-anchors the rubber band to.
@@ -161,6 +188,9 @@
   // WireBends: a point off the last one's row and column is reached by an
   // L; free lines (HVLines off) stay straight.
   auto bends = [wire, &hv] { return wire && ZandelOptions().WireBends && hv(); };
+  // Only an outline is closed by key, and only once it has two segments:
+  // one alone would just be drawn back over itself.
+  auto closes = [wire, &polyline] { return !wire && polyline.points.size() > 2; };
   // The points each select added (two for an L), so that an abort takes
   // back the whole last click.
   std::vector<uint8_t> added;
@@ -190,7 +220,7 @@
     // The next wire begun with one click: a second click there may be a
     // double click on a part, which leaves the command for the part's form.
     ToolSwitchDoubleClick form_switch(wire && polyline.points.size() == 1 && added.size() == 1);
-    const int event = WaitButtonOrBendSwitch(&sx, &sy, bends);
+    const int event = WaitButtonOrEntryKey(&sx, &sy, bends, closes);
     if (e.current != entered_in) {
       given_up = true;
       break;
@@ -243,6 +273,10 @@
           anchor_x = ViewToScreenX(polyline.points.back().x), anchor_y = ViewToScreenY(polyline.points.back().y);
         }
         break;
+      case EventKey:  // kCloseOutlineKey: sx is the key, not a position
+        CloseOutline(polyline, hv());
+        done = true;
+        break;
       default:  // the third button
         done = true;
         break;
